With `Decode::Wide`, `from_pcap_record` runs the basic decoding on every record before it asks whether that result can be used. For 802.11, radiotap, loopback and Linux cooked captures the answer is always no, so each frame is decoded twice and the first result is thrown away. The same happens to Ethernet and raw IP frames that are IPv4 fragments, carry IP-in-IP or GRE directly, or have no IP version 4 or 6 where the header would start. Such frames should go through the wide decoding alone. The resulting packets must stay the same, and plain IP traffic must stay as cheap as it is.

Today `from_pcap_record` calls `detail::dissect_packet` before it looks at `decode` at all. For `Decode::Basic` that is exactly right. For `Decode::Wide` it is a bet: the basic result is kept if `basic_is_wide` accepts it, and otherwise `dissect_wide` decodes the frame from the start and the packet is filled from its result. When the bet is lost, the whole basic decoding has been wasted.

For several link types the bet cannot be won. The switch in `basic_is_wide` returns false for `kLinkIeee80211`, `kLinkRadiotap`, `kLinkNull`, `kLinkLoop`, `kLinkLinuxCooked` and `kLinkLinuxCooked2`, whatever the basic decoding found. A whole capture normally has one link type, so a Linux cooked capture pays for two decodings on each of its frames.

Most of the other refusals do not need a decoded packet either. The IPv4 fragment test already reads the frame itself, two bytes at `at + 6`. The protocols 4, 41 and 47 are compared through `ip.protocol`, but for IPv4 that is the byte at offset 9 of the header. For IPv6 the final return demands that `frame[at + 6]` equals `ip.protocol`, so a next header of 4, 41, 47 or 50 is refused in either case: if the two are equal the value itself is refused, and if they differ the equality fails.

So I split the decision into two parts. `plain_ip_at` takes only the frame and the link type and runs first. It returns the offset of the IP header when the basic decoding may be sufficient, and nothing when the link type or the leading bytes rule that out. `basic_is_wide` then keeps only the questions that need the decoded packet: whether IP was found at all, whether the UDP ports belong to a tunnel, and whether IPv6 extension headers were passed.

The smaller alternative is to test only the link type before decoding. That would cure the Linux cooked case, but a fragment or a GRE packet on Ethernet would still be decoded twice, although a few reads settle it. The opposite alternative, always running the wide decoding for `Decode::Wide`, would be simpler, but it gives up the shortcut that the comment above `basic_is_wide` says most packets take. It could also change what a plain packet carries: the shortcut leaves `ip_end` at 0, while the wide decoding probably fills it in.

That last point sets the main constraint. The set of frames that take the shortcut has to stay exactly the same, because a frame moved from one path to the other might come back with a different `ip_end`. Every refusal in `plain_ip_at` must therefore be one that the present code reaches too, only later. This is also why I leave the UDP port test after the decoding. With a truncated UDP header I would have to guess when the basic decoding gives up on the ports, so VXLAN, Geneve and GTP-U packets are still decoded twice.

Reading before decoding means that the bounds can no longer lean on `p.ip` being set. An Ethernet frame needs 14 bytes before `frame[12]` and `frame[13]` may be read, and the IP header needs at least 20 bytes behind `at`. An IPv4 header has 20 bytes and an IPv6 header has 40, so no decoding can find addresses in less, and refusing such a frame matches the present outcome. All later reads stay within those 20 bytes. The version test relies on the basic decoding choosing the family by the version nibble, which is probably so, since `parse_ip_packet` receives only the bytes and an `Ipv6Walk`, but it should be checked.

Take an ARP frame of 60 bytes on Ethernet. Bytes 12 and 13 are 0x08 and 0x06, and byte 14 is 0x00. Today the basic decoding runs, finds no IP, `basic_is_wide` returns false, and the wide decoding runs as well. With the new lines `at` is 14, the frame is longer than 34 bytes, the version is 0, and `plain_ip_at` returns nothing, so only `dissect_wide` runs. An IPv4 first fragment with 0x2000 in its flags and offset field behaves alike: masking with 0x3FFF leaves 0x2000, which refuses it today after the decoding and then before it.

Now take a TCP segment behind one 802.1Q tag, with 0x4000 (don't fragment) in that field. Today `at` becomes 18, `p.layers` gets the `Vlan` bit, the mask leaves 0 and the basic result is returned. With the new lines `plain_ip_at` returns 18, the basic decoding runs once, `basic_is_wide` accepts it because the address is IPv4 and the protocol is not 17, and the packet gets the same `Vlan` bit. For raw IP the returned offset is 0, so the caller has to test whether the optional holds a value, not whether the number is nonzero.

The split also removes an awkward side effect. `basic_is_wide` currently writes `p.layers` before it knows its own answer, which is why the caller has to reset the field to 0 before the wide decoding. If the caller sets the bit only once the basic result is accepted, the function can take a `const Packet&` and the reset has no purpose. I also set `p.link_type` before either decoding, since all paths need it and `dissect_packet` receives the link type as its own argument.

When the basic decoding does run and is then refused, its fields are still in the packet when the wide part starts. That is already the case today. The assignments from `d`, which begin with `p.src_mac`, have to cover each field the basic decoding fills, and this is worth confirming. Callers that leave out the last argument get `Decode::Basic`, and for them the packet is decoded by `dissect_packet` and returned as before.

A test should pin equality, not speed. For each link type, and for truncated frames of every length up to a full header, a `Decode::Wide` packet should carry the same fields as before. The cases that matter most are an ARP frame, an IPv4 fragment, GRE and IP-in-IP, IPv6 with ESP and with an extension header, one tagged and one untagged TCP segment, and an empty frame. Frames of 13, 14, 33 and 34 bytes on Ethernet cover the two new length checks from both sides.

@@ -1,7 +1,9 @@
 #include "packet/packet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -11,26 +13,22 @@
 namespace vexlor {
 namespace {
 
-// Whether the basic decoding of `p` is already what the wide one would find:
+// Where the IP header starts if the basic decoding may be what the wide one
+// would find:
 // an Ethernet frame with at most one 802.1Q tag, or a raw IP packet, holding
 // IP that is neither a fragment nor a tunnel.  The wide decoding then adds
 // nothing, and most packets of most captures take this path at the cost of
-// the basic decoding and a few reads.
-bool basic_is_wide(Packet& p, std::uint32_t link_type) {
-    if (!p.ip) {
-        return false; // the wide decoding may know the layers the basic one stopped at
-    }
-    const ByteSpan frame = p.bytes();
+// the basic decoding and a few reads.  Nothing for a frame whose link type or
+// leading bytes rule that out: the basic decoding would be wasted on it.
+std::optional<std::size_t> plain_ip_at(ByteSpan frame, std::uint32_t link_type) {
     std::size_t at = 0;
     switch (link_type) {
     case kLinkEthernet:
-        // IP was found behind 14 bytes, or 18 with one 802.1Q tag.
-        if (frame[12] == 0x81 && frame[13] == 0x00) {
-            at = 18;
-            p.layers = static_cast<std::uint16_t>(LayerKind::Vlan);
-        } else {
-            at = 14;
+        if (frame.size() < 14) {
+            return std::nullopt;
         }
+        // IP is found behind 14 bytes, or 18 with one 802.1Q tag.
+        at = frame[12] == 0x81 && frame[13] == 0x00 ? 18 : 14;
         break;
     case kLinkIeee80211:
     case kLinkRadiotap:
@@ -39,26 +37,41 @@
     case kLinkLoop:
     case kLinkLinuxCooked:
     case kLinkLinuxCooked2:
-        return false;
+        return std::nullopt;
     default:
         break; // raw IP from the first byte
     }
+    if (frame.size() < at + 20) {
+        return std::nullopt; // no whole IP header of either version
+    }
+    const std::uint8_t* header = frame.data() + at;
+    const int version = header[0] >> 4;
+    const std::uint8_t protocol = header[version == 4 ? 9 : 6];
+    if (protocol == 4 || protocol == 41 || protocol == 47) {
+        return std::nullopt; // IP in IP, IPv6 in IP, GRE
+    }
+    // IPv4: more fragments, or a fragment offset.  IPv6: ESP has a payload in
+    // the wide decoding only.
+    const bool plain = version == 4 ? (load_be<std::uint16_t>(header + 6) & 0x3FFF) == 0
+                                    : version == 6 && protocol != 50;
+    return plain ? std::optional<std::size_t>(at) : std::nullopt;
+}
+
+// Whether the basic decoding of `p`, whose IP header plain_ip_at() places at
+// `at`, is what the wide one would find: the rest of the decision, which
+// needs the decoded ports and protocol.
+bool basic_is_wide(const Packet& p, std::size_t at) {
+    if (!p.ip) {
+        return false; // the wide decoding may know the layers the basic one stopped at
+    }
     const IpInfo& ip = *p.ip;
-    if (ip.protocol == 4 || ip.protocol == 41 || ip.protocol == 47) {
-        return false; // IP in IP, IPv6 in IP, GRE
-    }
     if (ip.protocol == 17 && (ip.dst_port == kUdpPortVxlan || ip.dst_port == kUdpPortGeneve ||
                               ip.dst_port == kUdpPortGtpu || ip.src_port == kUdpPortGtpu)) {
         return false;
     }
-    if (ip.src_ip.is_v4()) {
-        // More fragments, or a fragment offset.
-        return (load_be<std::uint16_t>(frame.data() + at + 6) & 0x3FFF) == 0;
-    }
     // IPv6: extension headers may hide a fragment header (and the wide
-    // decoding sizes authentication headers by their own rule); ESP has a
-    // payload in the wide decoding only.
-    return frame[at + 6] == ip.protocol && ip.protocol != 50;
+    // decoding sizes authentication headers by their own rule).
+    return ip.src_ip.is_v4() || p.bytes()[at + 6] == ip.protocol;
 }
 
 } // namespace
@@ -92,15 +105,20 @@
     p.caplen = static_cast<std::uint32_t>(data.size());
     // The frame is moved in, never copied; dissection only reads it.
     p.data = std::move(data);
-    detail::dissect_packet(p, link_type);
     p.link_type = link_type;
     if (decode == Decode::Basic) {
+        detail::dissect_packet(p, link_type);
         return p;
     }
-    if (basic_is_wide(p, link_type)) {
-        return p;
+    if (const auto ip_at = plain_ip_at(p.bytes(), link_type)) {
+        detail::dissect_packet(p, link_type);
+        if (basic_is_wide(p, *ip_at)) {
+            if (*ip_at == 18) { // behind one 802.1Q tag
+                p.layers = static_cast<std::uint16_t>(LayerKind::Vlan);
+            }
+            return p;
+        }
     }
-    p.layers = 0;
     WideDissection d;
     dissect_wide(p.bytes(), link_type, d);
     p.src_mac = d.base.src_mac;
